The message box tests check the desktop icon theme rule for the warning symbol alone. A mistake that affects only the information or question symbol of a theme would go unnoticed. For a symbol that the theme lacks, only the size is checked, not that the program's own drawing appears. Please cover warning, information and question alike, in a real message box too, including the return to the own drawing once the theme is gone. The chosen-style test should cover Fusion as well as Windows and confirm that the own drawings still appear. The program's behaviour must not change.

The theme test writes a small icon theme that contains exactly one picture, a red 32 px square saved as dialog-warning.png. It then switches to that theme, asks the application style for the warning and information icons, and switches back. It therefore proves the theme rule for one symbol out of three. The question symbol does not occur in it at all, and information occurs only as the symbol that the theme lacks.

That matters because each symbol has its own theme name and its own drawing. MessageIconStyle promises that the theme's symbols stay for warning, information and question, and the mapping from symbol to theme name is probably a small table or switch. A misspelt name for the question symbol would pass the present test, and a user with a complete theme would see one box that does not match the other two.

The fallback check is also weak. For information, the test asks only whether a 128 by 128 size is available. If the style returned the question drawing for the information symbol, that drawing would probably come in the same sizes, so the check would still pass. Comparing the pixels with the right resource closes this gap.

The test for a chosen style has a similar limit. It sets the Windows style, installs the wrapper and checks the object name of the base style. It does not look at a single symbol afterwards, although keeping the chosen style while replacing these symbols is the whole point of the wrapper.

I want one table of the three symbols, kOwnSymbols, which holds the row name, the QMessageBox icon, the QStyle pixmap, the drawing name and the theme name. The rows of the screen-scale test repeat most of this already, so they can come from the table too. The row names and the column values stay as they are: the warning row still carries QMessageBox::Warning, SP_MessageBoxWarning and msg-warning.

The theme test then gets one row per symbol. In each row the theme contains only that symbol, so every symbol is once the one that the theme provides and twice one that it lacks. I prefer this to a single theme with all three pictures, because such a theme would leave the fallback untested and could not show that the decision is made for each symbol separately.

Take the question row as an example. Today there is no such row, and the only file written is dialog-warning.png. With the new rows the file is dialog-question.png, the question icon must have the colour (255, 0, 0) in its centre, and the warning and information icons must match their own drawings at 128 px. The warning row still demands the red centre for the warning icon and the 128 px size for information.

I also want to look at a real QMessageBox while the theme is in force, not only at the result of standardIcon. The box picks its own size and fetches the pixmap itself, and that is what the user sees. For the themed symbol I compare only the centre pixel, as the present check does. The theme has just a 32 px picture, so the pixmap's exact size depends on the box's icon size and on the screen ratio, and I do not want to fix that size here.

The end of the theme matters as well. I take the box's picture before the theme exists and compare it with the picture of a new box after the old theme name and search paths are back. The two must be equal. If the style remembered a theme icon after the theme has gone, the second picture would be red and the comparison would fail. The present test restores the theme settings but checks no symbol afterwards that the theme had provided.

The order of the steps needs care. A failing QVERIFY or QCOMPARE returns from the test function at once, so a check between activating the theme and restoring it could leave the temporary theme active for later tests. I therefore only collect results while the theme is active: two pixmaps, and a list of the symbols that should have shown their own drawing but did not. The checks run after the restoration. A guard object that restores in its destructor would also work, but the present sequence already restores in the right place, so a guard would add more code than it saves.

Collecting while the theme is active has a second advantage. An icon that comes from a theme may load its picture lazily and follow a later theme change, so its pixels have to be taken before the switch back. Names in the list also give a useful failure message, because the output says which symbol was wrong and not only that some condition was false.

The helper ShowsOwnDrawing checks both the 128 px size and the pixels, so the existing size check for the missing symbol survives inside it. It uses the same conversion through Plain and the same 128 px request as the screen-scale test. That comparison should therefore be as safe on scaled screens as the existing one. LargeDrawing keeps the resource path in one place for both tests.

For the chosen style I add a Fusion row next to Windows, since both are built into Qt's widget library in ordinary builds. For the Fusion row, the base style's object name must be fusion in lower case, as it must be windows in the other row. After that, all three symbols must show their own drawings with either style. With Windows as input, the present lines stop after the name comparison, while the new lines go on to compare three images.

One assumption remains. The names dialog-information and dialog-question follow the same convention as dialog-warning, and Qt's own styles probably ask for the same names, so I expect the program to honour them, but this still has to be checked by running the rows. The program itself does not change, because everything here concerns what the tests observe.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -20,6 +22,46 @@
 }
 
 QImage Plain(const QPixmap& pixmap) { return Plain(pixmap.toImage()); }
+
+// A message box symbol that the program draws itself; themeName is what icon themes call it.
+struct OwnSymbol {
+    const char* name;
+    QMessageBox::Icon box;
+    QStyle::StandardPixmap pixmap;
+    const char* drawing;
+    const char* themeName;
+};
+
+const OwnSymbol kOwnSymbols[] = {
+    {"warning", QMessageBox::Warning, QStyle::SP_MessageBoxWarning, "msg-warning", "dialog-warning"},
+    {"information", QMessageBox::Information, QStyle::SP_MessageBoxInformation, "msg-information",
+     "dialog-information"},
+    {"question", QMessageBox::Question, QStyle::SP_MessageBoxQuestion, "msg-question", "dialog-question"},
+};
+
+// The drawing in its largest size, 128 px.
+QImage LargeDrawing(const QString& drawing)
+{
+    return QImage(QStringLiteral(":/icons/Icons/%1@4x.png").arg(drawing));
+}
+
+bool ShowsOwnDrawing(const QIcon& icon, const OwnSymbol& symbol)
+{
+    return icon.availableSizes().contains(QSize(128, 128))
+           && Plain(icon.pixmap(QSize(128, 128))) == Plain(LargeDrawing(QLatin1String(symbol.drawing)));
+}
+
+// What a new message box with the symbol shows.
+QPixmap BoxPixmap(const OwnSymbol& symbol)
+{
+    return QMessageBox(symbol.box, QStringLiteral("title"), QStringLiteral("text")).iconPixmap();
+}
+
+QColor CentreColour(const QPixmap& pixmap)
+{
+    const QImage image = Plain(pixmap);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 } // namespace
 
 class TestMessageIcons : public QObject {
@@ -41,12 +83,9 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("pixmap");
         QTest::addColumn<QString>("drawing");
-        QTest::newRow("warning") << int(QMessageBox::Warning) << int(QStyle::SP_MessageBoxWarning)
-                                 << QStringLiteral("msg-warning");
-        QTest::newRow("information") << int(QMessageBox::Information) << int(QStyle::SP_MessageBoxInformation)
-                                     << QStringLiteral("msg-information");
-        QTest::newRow("question") << int(QMessageBox::Question) << int(QStyle::SP_MessageBoxQuestion)
-                                  << QStringLiteral("msg-question");
+        for (const OwnSymbol& symbol : kOwnSymbols)
+            QTest::newRow(symbol.name) << int(symbol.box) << int(symbol.pixmap)
+                                       << QString(QLatin1String(symbol.drawing));
     }
 
     void boxesShowTheOwnDrawingAtTheScreensScale()
@@ -67,7 +106,7 @@
         const QIcon used = box.style()->standardIcon(sp);
         for (int size : {32, 64, 128})
             QVERIFY2(used.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QImage large(QStringLiteral(":/icons/Icons/%1@4x.png").arg(drawing));
+        const QImage large = LargeDrawing(drawing);
         QCOMPARE(large.size(), QSize(128, 128));
         QCOMPARE(Plain(used.pixmap(QSize(128, 128))), Plain(large));
         const auto* style = static_cast<const QProxyStyle*>(box.style());
@@ -94,9 +133,19 @@
         QCOMPARE(Plain(ours.pixmap(32, 32)), Plain(base.pixmap(32, 32)));
     }
 
-    // A desktop whose icon theme has a warning symbol keeps it: the boxes look like the others.
+    // A desktop whose icon theme has one of the symbols keeps it: the boxes look like the others.
+    void theDesktopsThemeWins_data()
+    {
+        QTest::addColumn<int>("symbol");
+        for (int i = 0; i < int(sizeof(kOwnSymbols) / sizeof(kOwnSymbols[0])); ++i)
+            QTest::newRow(kOwnSymbols[i].name) << i;
+    }
+
     void theDesktopsThemeWins()
     {
+        QFETCH(int, symbol);
+        const OwnSymbol& themed = kOwnSymbols[symbol];
+        const QImage withoutTheme = Plain(BoxPixmap(themed));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString themeDir = dir.filePath(QStringLiteral("plain"));
@@ -108,30 +157,51 @@
         index.close();
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(QColor(255, 0, 0));
-        QVERIFY(red.save(themeDir + QStringLiteral("/32x32/status/dialog-warning.png")));
+        const QString fileName = QString(QLatin1String(themed.themeName)) + QStringLiteral(".png");
+        QVERIFY(red.save(themeDir + QStringLiteral("/32x32/status/") + fileName));
 
         const QStringList oldPaths = QIcon::themeSearchPaths();
         QIcon::setThemeSearchPaths(QStringList{dir.path()});
         QIcon::setThemeName(QStringLiteral("plain"));
-        const QPixmap warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32);
-        const QIcon information = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        // Only collected here: a failing check would leave the theme in force for the next test.
+        const QPixmap fromStyle = QApplication::style()->standardIcon(themed.pixmap).pixmap(32, 32);
+        const QPixmap inBox = BoxPixmap(themed);
+        QStringList notOwn;
+        for (const OwnSymbol& other : kOwnSymbols) {
+            if (&other != &themed && !ShowsOwnDrawing(QApplication::style()->standardIcon(other.pixmap), other))
+                notOwn << QLatin1String(other.name);
+        }
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         QIcon::setThemeSearchPaths(oldPaths);
 
-        const QImage shown = Plain(warning);
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(255, 0, 0));
-        // The theme lacks the information symbol: the own drawing stands in for it.
-        QVERIFY(information.availableSizes().contains(QSize(128, 128)));
+        QCOMPARE(CentreColour(fromStyle), QColor(255, 0, 0));
+        QCOMPARE(CentreColour(inBox), QColor(255, 0, 0));
+        // The theme lacks the other two symbols: the own drawings stand in for them.
+        QVERIFY2(notOwn.isEmpty(), qPrintable(notOwn.join(QStringLiteral(", "))));
+        // Once the theme is gone, the next box has the own drawing again.
+        QVERIFY(ShowsOwnDrawing(QApplication::style()->standardIcon(themed.pixmap), themed));
+        QCOMPARE(Plain(BoxPixmap(themed)), withoutTheme);
     }
 
     // A style chosen with -style or QT_STYLE_OVERRIDE stays the one the program is drawn in.
+    void installKeepsTheChosenStyle_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("windows") << QStringLiteral("Windows");
+        QTest::newRow("fusion") << QStringLiteral("Fusion");
+    }
+
     void installKeepsTheChosenStyle()
     {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QFETCH(QString, key);
+        QApplication::setStyle(QStyleFactory::create(key));
         MessageIconStyle_Install();
         const auto* style = dynamic_cast<const MessageIconStyle*>(QApplication::style());
         QVERIFY(style);
-        QCOMPARE(style->baseStyle()->objectName().toLower(), QStringLiteral("windows"));
+        QCOMPARE(style->baseStyle()->objectName().toLower(), key.toLower());
+        // The symbols are the program's own around either style.
+        for (const OwnSymbol& symbol : kOwnSymbols)
+            QVERIFY2(ShowsOwnDrawing(style->standardIcon(symbol.pixmap), symbol), symbol.name);
     }
 };
 
